Large rasters are meant to sit in transparent huge pages, so that writing a photo takes a few dozen page faults. Nothing makes the mapping start on a huge page boundary, though. When the system returns an address between two boundaries, the start and the end of the buffer are filled with ordinary small pages, and one photo can cost hundreds of extra faults. We want large pixel buffers to begin on a huge page boundary whenever the address space has room for that. An allocation that succeeds today must not start failing because of it.

NewRows has two kinds of storage. A request below kMappedFrom, which is 8 MiB, comes from the heap through make_shared_for_overwrite. Anything larger gets its own anonymous mapping, whose length is rounded up to whole 2 MiB huge pages and which then receives madvise with MADV_HUGEPAGE. The comment above the function gives the aim: a decoder that writes a photo should take a few dozen page faults, not thousands.

The length is handled correctly, but the address is not handled at all. mmap is called with a null hint and promises only an address aligned to the ordinary page size, which is commonly 4 KiB. A transparent huge page can back only a range that is itself aligned to 2 MiB. A mapping that starts between two boundaries therefore has a partial huge page at each end, and the kernel must fill those two parts with small pages. Rounding up the length does not help with that.

A 4000 by 3000 Bgr24 photo shows the cost. Its stride is 12000 bytes, so it needs 36,000,000 bytes, and the present code maps 18 huge pages, or 36 MiB. Suppose that mmap returns an address 4 KiB past a boundary, that small pages are 4 KiB and that huge pages are available. The first 2 MiB less 4 KiB then take 511 small faults, and the remaining pixels take 17 huge ones. That makes 528 faults for a full write, although 18 huge pages could hold everything.

The same photo in a mapping that starts on a boundary takes 18 faults, because 36,000,000 bytes reach into the eighteenth huge page. A smaller case has the same shape. A 9 MiB buffer is mapped as 10 MiB, which is five huge pages when aligned but only four whole ones otherwise. The address is thus the one thing missing for the existing comment to hold.

The usual way to get an aligned address from mmap is to map one huge page more than needed, find the first boundary inside that range, and unmap what lies before and after the wanted part. I prefer this to passing an address hint, because a plain hint is only a suggestion, and a fixed address could replace a mapping that already exists there. MAP_HUGETLB would give aligned pages too, but it depends on a reserved pool that many systems leave empty.

An aligned heap allocation would be another option, but it would hide how the block is obtained and returned. The present design deliberately gives each large buffer a mapping of its own, which goes back to the system when the last owner lets go. I want to keep that property, so the alignment belongs in the mapping path.

The order of the attempts matters. Asking only for the padded range would turn a mapping that fits today into a failure when the address space or the commit limit is nearly used up. So MapAligned first asks for exactly the length that the present code asks for. If that fails, the allocation fails, as it does now. If the address is already on a boundary, which the kernel may well arrange by itself, the work is done with a single mmap call.

Only when the first mapping is misaligned does MapAligned ask for length plus 2 MiB. If this second request is refused, it returns the first mapping, and the caller gets what it gets today: a usable buffer with some small pages at its ends. If it succeeds, the padded mapping is trimmed and the first one is released. Both exist at once for a moment, but neither has been written to, so this reserves address space and does not fill pages.

The trimming arithmetic deserves care. For the photo, the padded mapping is 38 MiB long. If it starts 4 KiB past a boundary, the part before the next boundary is 2 MiB less 4 KiB, the wanted part is 36 MiB, and 4 KiB remain at the end. The padding always suffices, because the distance to the next boundary is less than 2 MiB. When the padded mapping happens to start on a boundary, that distance is zero, and munmap must not be called for it because a zero length is an error.

Two mappings with different fates are awkward to manage with the present try and catch around the shared_ptr constructor. I therefore want a small owning type, Mapping, that unmaps in its destructor and can be moved but not copied. MapAligned can then return either mapping, and the destructor takes care of the other one. Mapping also records the length left after trimming, so the release uses the length that is actually mapped.

The same type simplifies exception safety in NewRows. The mapping is a local object until make_shared has allocated storage for the owner. If that allocation throws bad_alloc, the local object still holds the mapping and its destructor releases it, so the explicit munmap and rethrow are no longer needed. The outcomes of NewRows stay as its comment states them: bad_alloc for a failed heap allocation, and false for a failed mapping, with Allocate turning both into OutOfMemory.

The madvise call stays advisory and is made once, on the mapping that was chosen, so neither the trimmed ends nor the discarded attempt receive it. The result of trimming is not checked either. If munmap refused one end, an untouched range would stay reserved until the process exits, while the wanted pixels would remain valid. Failing the whole raster for that would be worse.

No caller has to change. Raster::Allocate keeps its signature, and the small buffers still come from the heap: a 1920 by 1080 Bgr24 raster needs 6,220,800 bytes and stays below the 8 MiB threshold. For a large raster, a caller could notice only that the address of the first row is normally a multiple of 2 MiB. I do not want to promise that in the interface, because the fallback may still return a misaligned mapping. Clone probably benefits as well, since its rows should come from the same allocation.

A test can allocate the 4000 by 3000 raster, write the first and the last pixel byte, and read them back, which would catch a trim that cuts into the wanted range. It can also share the raster, let the first one go and write through the other, which checks that the mapping lives as long as its last owner. Checking that the address of the first row is divisible by 2 MiB is reasonable on a machine with ample address space, but it should not run under a tight memory limit, where the fallback is correct behaviour.

@@ -1,6 +1,7 @@
 /*
  * Makes, copies and shares pixel buffers. A type-erased shared_ptr owns the rows, so heap blocks,
- * private mappings and rows borrowed from elsewhere are released the same way. Allocate checks the
+ * private mappings and rows borrowed from elsewhere are released the same way. A large mapping starts
+ * on a huge page boundary when the address space has room to place it there. Allocate checks the
  * dimensions before it picks the storage; Clone goes through Allocate and then copies, while Wrap
  * and Share only take a reference. Each of them builds a local raster first, and those with an out
  * parameter move it there last, so a failure leaves out as it was.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace img {
 
@@ -19,32 +21,98 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMappedFrom = size_t{8} << 20;
 
-// Large pixel buffers are mapped on their own, in transparent huge pages where the system
-// allows it: a decoder writing a photo then takes a few dozen page faults, not thousands.
+// The length of the whole huge pages that hold bytes: 9 MiB becomes 10 MiB.
+constexpr size_t WholeHugePages(size_t bytes) noexcept
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// A private anonymous mapping, unmapped with the object. Data is null when the system refused it.
+class Mapping {
+public:
+    explicit Mapping(size_t length) noexcept
+    {
+        void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        m_data = static_cast<uint8_t*>(mapped);
+        m_length = length;
+    }
+    Mapping(Mapping&& other) noexcept
+        : m_data(std::exchange(other.m_data, nullptr)), m_length(std::exchange(other.m_length, size_t{0}))
+    {
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping()
+    {
+        if (m_data)
+            ::munmap(m_data, m_length);
+    }
+
+    uint8_t* Data() const noexcept { return m_data; }
+    size_t Length() const noexcept { return m_length; }
+
+    // Bytes from the start to the first huge page boundary, 0 when the mapping starts on one.
+    size_t ToBoundary() const noexcept
+    {
+        const size_t past = reinterpret_cast<uintptr_t>(m_data) % kHugePage;
+        return past == 0 ? 0 : kHugePage - past;
+    }
+
+    // Keeps length bytes from offset head on and gives the rest back to the system.
+    void Trim(size_t head, size_t length) noexcept
+    {
+        const size_t tail = m_length - head - length;
+        if (head > 0)  // munmap refuses a zero length
+            ::munmap(m_data, head);
+        if (tail > 0)
+            ::munmap(m_data + head + length, tail);
+        m_data += head;
+        m_length = length;
+    }
+
+private:
+    uint8_t* m_data = nullptr;
+    size_t m_length = 0;
+};
+
+// Maps length bytes, from a huge page boundary if possible. Only aligned ranges can be backed by
+// huge pages, and mmap itself promises no more than the alignment of a small page.
+Mapping MapAligned(size_t length) noexcept
+{
+    Mapping plain(length);
+    if (!plain.Data() || plain.ToBoundary() == 0)
+        return plain;
+    // One huge page more always contains an aligned range of the wanted length. Without room for
+    // it the misaligned mapping still serves, with small pages at both ends.
+    Mapping padded(length + kHugePage);
+    if (!padded.Data())
+        return plain;
+    padded.Trim(padded.ToBoundary(), length);
+    return padded;
+}
+
+// Large pixel buffers are mapped on their own, aligned for transparent huge pages where the system
+// allows them: a decoder writing a photo then takes a few dozen page faults, not thousands.
 bool NewRows(size_t bytes, std::shared_ptr<void>& owner, uint8_t*& rows)
 {
-    // A failed heap allocation leaves here as bad_alloc, a failed mapping as false; Allocate turns
-    // both into OutOfMemory.
+    // A failed heap allocation, that of a mapping's owner included, leaves here as bad_alloc, a
+    // failed mapping as false; Allocate turns both into OutOfMemory.
     if (bytes < kMappedFrom) {
         auto block = std::make_shared_for_overwrite<uint8_t[]>(bytes);
         rows = block.get();
         owner = std::move(block);
         return true;
     }
-    // Rounds up to whole huge pages: 9 MiB becomes 10 MiB. The deleter captures this length,
-    // because munmap must be given the mapped size and not the requested one.
-    const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    Mapping mapping = MapAligned(WholeHugePages(bytes));
+    if (!mapping.Data())
         return false;
-    ::madvise(mapped, length, MADV_HUGEPAGE);  // advice only: failure changes nothing
-    try {
-        owner = std::shared_ptr<void>(mapped, [length](void* p) { ::munmap(p, length); });
-    } catch (...) {
-        ::munmap(mapped, length);
-        throw;
-    }
-    rows = static_cast<uint8_t*>(mapped);
+    ::madvise(mapping.Data(), mapping.Length(), MADV_HUGEPAGE);  // advice only: failure changes nothing
+    // If make_shared throws, the local mapping still owns the pages and releases them.
+    auto block = std::make_shared<Mapping>(std::move(mapping));
+    rows = block->Data();
+    owner = std::move(block);
     return true;
 }
 
